In a large photo with only small faces, `Detect` can return no face, because it looks once at the whole picture squeezed to the network's input size, which leaves a small face only a few pixels. When that look finds no face and the picture is wider or taller than the network input, `Detect` should look again more closely and return what it finds, in the same whole-image coordinates and with the usual numbering and face limit. A face should not be reported from a view that cuts through it. Pictures whose first look finds a face, and `FacesFromOutput`, must give the same results as today.

`Detect` makes one forward pass. It hands the whole image to `blobFromImage` with the target size `cv::Size(inputWidth, inputHeight)`, so every picture is squeezed to the network's input, which the file's header comment gives as 256 x 256. The output goes to `FacesFromOutput`, and whatever that returns is the final answer. If the face is too small after the squeeze, there is no further attempt.

The numbers show how little remains. In a picture of 1600 x 1200, a face of 60 x 60 pixels reaches the network as 60 / 1600 * 256 = 9.6 pixels across and 12.8 pixels down. A box network probably gives such a patch a low score, and candidates below `scoreThreshold` are skipped. Lowering the threshold would also let weak candidates through in pictures that work well today, and the same value serves as the overlap threshold, so it is the wrong thing to touch.

What helps is giving the network more pixels per face. A larger network input would do that, but the model's input size is set when it loads, and an exported network often accepts only one size. Passing parts of the picture at the existing input size needs nothing from the model. A part of 1000 x 750 pixels from the same picture shows that face at 60 / 1000 * 256 = 15.36 by 20.48 network pixels, which is 1.6 times as large each way.

I run this second look only when the first one yields no face. That keeps the result for each picture that already gives a face, and it keeps the cost at one pass there. The price falls on pictures without faces: a picture larger than the input on both sides now takes five passes instead of one. Always running the parts would charge that price to every large picture and would also change existing results, so I prefer the fallback. The limitation is that a picture with one large face found and several small ones missed behaves as it does now.

Each side is treated separately. A side no longer than the network input is already shown at full size or enlarged, so it stays whole. A longer side gives two parts of 5/8 of its length, one at each end, which share roughly the middle quarter. A side of 1600 gives 0 to 1000 and 600 to 1600. A picture of 1600 x 200 therefore needs two extra passes, and one of 200 x 200 needs none, because cutting it could only enlarge pixels that the first look already had.

Splitting brings one new problem: an inner border can run through a face, and the network may then report the visible half as a complete face. Because the two halves may overlap the full box only a little, suppression cannot be relied on to absorb them. So I drop a candidate that touches an edge of its part when that edge lies inside the picture. Edges that coincide with the picture's own border do not count, because no other view shows more there.

The overlap makes this safe for small faces. Take a face from x = 950 to 1050 in the 1600 picture. In the left part its box is cut at 1000, touches the inner edge and is dropped. In the right part it starts at 350, lies clear of both edges, and moves back to 950 when the part's offset of 600 is added. To touch the inner edge of both parts, a face would have to be at least as wide as the shared 400 pixels. A face that large covers 64 network pixels in the first look, so it is not the case this fallback is for.

The clamping of boxes works on the size of the viewed area, and the offset is added afterwards. In that order, a box that starts left of its area has x equal to 0, and a box that runs past the right side ends exactly at the area's width. The edge test can therefore compare with 0 and with the area's size directly. For a whole-image view the offset is 0 and no edge is an inner one, so the boxes come out exactly as before.

To combine several views, I have to separate two jobs that `FacesFromOutput` does in one body: turning an output into boxes and scores, and turning those into padded, numbered faces. I considered calling `FacesFromOutput` once per part and merging the resulting maps. That would need a second suppression over already padded boxes and a second copy of the numbering and its limit. Collecting the candidates of all parts first lets one suppression and one numbering loop serve both looks.

Joint grouping has a consequence I accept. A face in the shared zone can appear in two parts, and the second score then joins the first one's group. With the default thresholds of 0.4 and 0.5, two scores of 0.45 give 0.45 + 0.1 = 0.55 and pass, while a single 0.45 fails. Two separate views that agree on a place are reasonable support for a face, and the grouping exists to reward agreeing candidates.

`FacesFromOutput` keeps its signature and its results, because the tests call it directly with hand-made outputs. It still refuses unset input parameters, a wrong number of dimensions, a wrong row count and a type other than `CV_32F`, and returns an empty map for them. The two helpers live in an unnamed namespace and take the detector by const reference, so they read its public thresholds and sizes without any new member. The input-parameter check is protected and stays in `FacesFromOutput`. On the `Detect` path, `InputImage` returns an empty matrix for unset parameters, as its description says.

The network's output matrix may share memory with the network, so a later pass could overwrite it. Each view's boxes and scores are copied into the candidate vectors before the next pass starts, so this does no harm. Taking a part of the image creates only a matrix header over the caller's pixels, and every pass uses the same input size, so the layers should not need to be set up again.

Failure handling stays where it is. The extra passes run inside the same `try`, so a failed allocation still goes through `PassOnMemoryFailure` and any other exception gives an empty map. Nothing from the first look is lost when a later pass fails, because the extra passes run only after the first look has returned no face.

For tests, the existing checks on `FacesFromOutput` should hold as they are, and so should the check that `Detect` without a network returns nothing. The new path needs a small network whose output depends on the picture. Useful cases are a face found only in a part and returned in whole-image coordinates, a face lying across an inner border and reported once with its full box, and a picture no larger than the input that gets a single pass. A picture whose first look succeeds should also be checked for an unchanged result.

@@ -1,11 +1,13 @@
 /*
  * Turns an 8-bit BGR image into numbered face boxes with a single-class box network. Load sets the
  * network input (256 x 256, values times 1/255, red and blue swapped) and then loads the base
- * model. Detect builds a blob from InputImage, runs the net and passes the output to
- * FacesFromOutput. FacesFromOutput scales the candidates to image pixels and drops weak ones, then
- * lets SuppressBoxes merge overlapping boxes into score groups; it keeps the survivors whose
- * GroupedConfidence passes and pads each kept box by 5 percent. An exception anywhere in Detect
- * goes to PassOnMemoryFailure and gives an empty map.
+ * model. Detect builds a blob from InputImage, runs the net and turns the output into faces. When
+ * the whole image gives no face and is larger than the network input, Detect looks once more at
+ * overlapping parts of it, in which a small face covers more network pixels. AddCandidates scales
+ * the candidates to image pixels and drops weak ones; FacesFromCandidates lets SuppressBoxes merge
+ * overlapping boxes into score groups, keeps the survivors whose GroupedConfidence passes and pads
+ * each kept box by 5 percent. FacesFromOutput does both steps for one whole-image output. An
+ * exception anywhere in Detect goes to PassOnMemoryFailure and gives an empty map.
  */
 #include "detection/face_detector.h"
 
@@ -80,12 +82,30 @@
     return g;
 }
 
-sk::FaceMap face_detector::FacesFromOutput(const cv::Mat& output, int32_t cols,
-                                           int32_t rows) const {
-    sk::FaceMap faces;
-    if (output.empty() || output.dims != 3 || output.size[1] != outputCount ||
-        output.type() != CV_32F || !InputParamsValid())
-        return faces;
+namespace {
+
+// Boxes in whole-image pixels; scores[i] belongs to boxes[i].
+struct Candidates {
+    std::vector<cv::Rect> boxes;
+    std::vector<float> scores;
+};
+
+// The parts of one image side for the second look: the whole side when the network input is at
+// least as long, otherwise two parts of 5/8 of the side that share about its middle quarter.
+std::vector<cv::Range> SideParts(int32_t length, int32_t inputLength) {
+    if (length <= inputLength) return {cv::Range(0, length)};
+    // Example: 1600 gives 0 to 1000 and 600 to 1600.
+    const int32_t part = length * 5 / 8;
+    return {cv::Range(0, part), cv::Range(length - part, length)};
+}
+
+// Adds the candidates of `output`, the network's answer for `area` of a cols x rows image. An
+// output of another shape or type adds nothing.
+void AddCandidates(const face_detector& detector, const cv::Mat& output, const cv::Rect& area,
+                   int32_t cols, int32_t rows, Candidates& found) {
+    if (output.empty() || output.dims != 3 || output.size[1] != detector.outputCount ||
+        output.type() != CV_32F)
+        return;
     const int n = output.size[2];
     // Reads the output memory in place as 5 rows of n floats, one candidate per column.
     const cv::Mat rowsView(5, n, CV_32F, const_cast<uchar*>(output.ptr()));
@@ -94,40 +114,58 @@
     const float* r2 = rowsView.ptr<float>(2);
     const float* r3 = rowsView.ptr<float>(3);
     const float* r4 = rowsView.ptr<float>(4);
-    const float fw = static_cast<float>(inputWidth);
-    const float fh = static_cast<float>(inputHeight);
-    const float fc = static_cast<float>(cols);
-    const float fr = static_cast<float>(rows);
-    std::vector<cv::Rect> boxes;
-    std::vector<float> scores;
+    const float fw = static_cast<float>(detector.inputWidth);
+    const float fh = static_cast<float>(detector.inputHeight);
+    const float fc = static_cast<float>(area.width);
+    const float fr = static_cast<float>(area.height);
+    // The edges of the area that lie inside the image; a whole-image area has none.
+    const bool innerLeft = area.x > 0;
+    const bool innerTop = area.y > 0;
+    const bool innerRight = area.x + area.width < cols;
+    const bool innerBottom = area.y + area.height < rows;
     for (int i = 0; i < n; ++i) {
-        // Network pixels become image pixels here: cx = 128 with cols = 640 gives 320.
+        // Network pixels become area pixels here: cx = 128 with an area 640 wide gives 320.
         const float cx = r0[i] / fw * fc;
         const float cy = r1[i] / fh * fr;
         const float w = r2[i] / fw * fc;
         const float h = r3[i] / fh * fr;
         const float s = r4[i];
         // Written as a negation, so a NaN score is skipped too.
-        if (!(s >= scoreThreshold)) continue;
+        if (!(s >= detector.scoreThreshold)) continue;
         cv::Rect box(static_cast<int>(cx - 0.5f * w), static_cast<int>(cy - 0.5f * h),
                      static_cast<int>(w), static_cast<int>(h));
         // Left and top are clamped to 0 without shrinking the size; right and bottom are cut at
-        // the image edge.
+        // the area's edge.
         box.x = std::max(box.x, 0);
         box.y = std::max(box.y, 0);
-        box.width = std::min(box.width, cols - box.x);
-        box.height = std::min(box.height, rows - box.y);
-        boxes.push_back(box);
-        scores.push_back(s);
-    }
+        box.width = std::min(box.width, area.width - box.x);
+        box.height = std::min(box.height, area.height - box.y);
+        // A box that touches an inner edge may be a face cut in two; the neighbouring part shows
+        // it whole when it is smaller than the zone the parts share.
+        if ((innerLeft && box.x == 0) || (innerTop && box.y == 0) ||
+            (innerRight && box.x + box.width == area.width) ||
+            (innerBottom && box.y + box.height == area.height))
+            continue;
+        box.x += area.x;
+        box.y += area.y;
+        found.boxes.push_back(box);
+        found.scores.push_back(s);
+    }
+}
+
+// The numbered faces that the candidates of a cols x rows image give.
+sk::FaceMap FacesFromCandidates(const face_detector& detector, const Candidates& found,
+                                int32_t cols, int32_t rows) {
+    sk::FaceMap faces;
+    const auto& [boxes, scores] = found;
     std::vector<int> kept;
     std::vector<std::vector<float>> groups;
     // The score threshold doubles as the overlap threshold.
-    SuppressBoxes(boxes, scores, scoreThreshold, kept, groups);
+    SuppressBoxes(boxes, scores, detector.scoreThreshold, kept, groups);
     int64_t id = 0;
     for (size_t k = 0; k < kept.size(); ++k) {
         // A rejected survivor takes no id, so the ids stay consecutive.
-        if (!(GroupedConfidence(groups[k]) >= groupScoreThreshold)) continue;
+        if (!(GroupedConfidence(groups[k]) >= detector.groupScoreThreshold)) continue;
         const cv::Rect& b = boxes[kept[k]];
         // The pad is 5 percent per side with integer division: width 100 pads by 5, width 19 by 0.
         // The result is stored as corners clamped to the image.
@@ -141,10 +179,20 @@
         face.levelOffset = 0.0f;
         face.id = id;
         // The numbering stops after a face whose id exceeds the limit: ids 0 to faceLimit + 1.
-        if (id > faceLimit) break;
+        if (id > detector.faceLimit) break;
         ++id;
     }
     return faces;
+}
+
+}  // namespace
+
+sk::FaceMap face_detector::FacesFromOutput(const cv::Mat& output, int32_t cols,
+                                           int32_t rows) const {
+    if (!InputParamsValid()) return {};
+    Candidates found;
+    AddCandidates(*this, output, cv::Rect(0, 0, cols, rows), cols, rows, found);
+    return FacesFromCandidates(*this, found, cols, rows);
 }
 
 sk::FaceMap face_detector::Detect(int32_t width, int32_t height, int32_t bitsPerPixel,
@@ -152,13 +200,27 @@
     try {
         const cv::Mat image = InputImage(width, height, bitsPerPixel, stride, pixels);
         if (image.empty()) return {};
-        const cv::Mat blob =
-            cv::dnn::blobFromImage(image, scale, cv::Size(inputWidth, inputHeight),
-                                   cv::Scalar(mean[0], mean[1], mean[2], 0), swapRB, false, CV_32F);
-        if (blob.empty()) return {};
-        net->setInput(blob, "", 1.0, cv::Scalar());
-        const cv::Mat out = net->forward("");
-        return FacesFromOutput(out, width, height);
+        // One forward pass over `area` of the image, stretched to the network's input size.
+        const auto look = [&](const cv::Rect& area, Candidates& found) {
+            const cv::Mat blob = cv::dnn::blobFromImage(
+                image(area), scale, cv::Size(inputWidth, inputHeight),
+                cv::Scalar(mean[0], mean[1], mean[2], 0), swapRB, false, CV_32F);
+            if (blob.empty()) return;
+            net->setInput(blob, "", 1.0, cv::Scalar());
+            const cv::Mat out = net->forward("");
+            AddCandidates(*this, out, area, width, height, found);
+        };
+        Candidates whole;
+        look(cv::Rect(0, 0, width, height), whole);
+        sk::FaceMap faces = FacesFromCandidates(*this, whole, width, height);
+        // Parts of an image that fits the network input would show nothing new.
+        if (!faces.empty() || (width <= inputWidth && height <= inputHeight)) return faces;
+        Candidates parts;
+        for (const cv::Range& y : SideParts(height, inputHeight)) {
+            for (const cv::Range& x : SideParts(width, inputWidth))
+                look(cv::Rect(x.start, y.start, x.size(), y.size()), parts);
+        }
+        return FacesFromCandidates(*this, parts, width, height);
     } catch (...) {
         PassOnMemoryFailure();
         return {};
